Working out the cases of t for the limits view costs more than it should. The view asks for the cases again whenever the picture is redrawn while t moves. Each request allocates and grows several small vectors, repeats sums and differences in extended reals, and builds cases outside the track bar's span only to throw them away. In WebAssembly, where extended reals are computed in software, this is felt most. Please make the computation of the cases leaner. The cases returned, with their ranges, limits and order, must stay exactly as they are.

The list of cases is computed from at most four breakpoints, the sums of one end of each support. Today those sums go into the vector `knicke`, which is sorted and made unique, and are then copied into a second vector, `grenzen`, between −∞ and +∞. A third vector, `liste`, grows case by case without a reservation, and `std::erase_if` finally removes the cases that the track bar cannot reach. The redraw, the limits panel and the spoken text all ask for the current cases, so this work is repeated while the user drags t.

There is also repeated arithmetic. The loop over the ends computes `a + b` once for `std::isfinite` and once more for `push_back`. `grenzenBei` subtracts `h.bis` and `h.von` from `t` to decide which limit holds, and then `unten.bei(t)` and `oben.bei(t)` perform the same subtraction again for a limit that moves with t. `Extended` is `long double`, which is cheap on x86-64 but computed in software in WebAssembly, so each saved operation counts there.

The number of range ends has a fixed upper bound: two ends of `f` times two ends of `h` give four sums, plus the two infinities. A `std::array` of six therefore holds them all, with an iterator `ende` marking how far it is filled. I put −∞ in first and let `std::sort` and `std::unique` run over the filled part including it. It stays in front because every other entry is finite at that moment, and +∞ is appended afterwards. Six ends give at most five ranges, so reserving `grenzen.size() - 1` lets the returned vector allocate once.

I considered remembering the last result for the last pair of supports, but that would add state that has to be kept right when the pair or the folding changes, for a computation that can simply be made small. Returning something other than a vector is not an option either, because callers index the result and pass it to `fallBei`. So `faelle` keeps its signature and only the work inside it shrinks.

The trimming needs care. I cannot skip a range just because it ends at or before −5 s, since a later range with the same limits may extend it, and the merged case must keep its early start. So the merge comes first, and only when a range with different limits begins do I look at `liste.back()`, which is complete by then. If it ends at or before `t_links`, the new case takes its place. If the new case starts after `t_rechts`, the loop stops, because every later range starts later still. The comparisons are those of the old predicate, so a case that starts at exactly 5 s stays. The list cannot end up empty: its last case either runs to +∞ or ends after 5 s, where the loop stopped.

Take `Traeger{0, 3}` in place and `Traeger{-2, 2}` folded. The sums are −2, 2, 1 and 5, so the ends are −∞, −2, 1, 2, 5 and +∞. Both the present and the new lines give five cases, and the last one starts at 5 s with no overlap. In the range from −2 to 1 the point tested is −0.5. There `t - h.bis` is −2.5 and `t - h.von` is 1.5, so the lower limit is the constant 0 and the upper one is t + 2. The present code computes that 1.5 twice, the new code once.

With `Traeger{0, 3}` and `Traeger{4, 8}` the sums sort to 4, 7, 8 and 11. Today five cases are built and the three that start at 7, 8 and 11 are erased. The new loop keeps the two cases up to 7, sees that the next one starts after 5 and stops, so the ranges from 8 on are never evaluated. The result is the same two cases.

In `grenzenBei` the overlap test still uses `<=`, because an impulse has a support of one point and equal limits must count as an overlap. An infinite `h.bis` makes `anfang` −∞, which selects the constant lower limit as before. Tests should pin down a sum at exactly −5 and one at exactly 5, several cases in a row before −5, supports with an infinite end, coinciding sums and a pair of impulses, each compared case by case with its range and limits.

@@ -11,6 +11,7 @@
 #include "core/signale/Eigene.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <cmath>
 #include <limits>
@@ -29,12 +30,13 @@
 Fall grenzenBei(const Traeger& f, const Traeger& h, Extended t)
 {
     Fall fall;
-    const Grenze unten = f.von >= t - h.bis ? Grenze{false, f.von} : Grenze{true, h.bis};
-    const Grenze oben = f.bis <= t - h.von ? Grenze{false, f.bis} : Grenze{true, h.von};
+    // Where the folded signal's support begins and ends at t.
+    const Extended anfang = t - h.bis, ende = t - h.von;
+    const bool untenFest = f.von >= anfang, obenFest = f.bis <= ende;
     // An impulse overlaps in one point: a case of equal limits still has a product.
-    if (unten.bei(t) <= oben.bei(t)) {
-        fall.unten = unten;
-        fall.oben = oben;
+    if ((untenFest ? f.von : anfang) <= (obenFest ? f.bis : ende)) {
+        fall.unten = untenFest ? Grenze{false, f.von} : Grenze{true, h.bis};
+        fall.oben = obenFest ? Grenze{false, f.bis} : Grenze{true, h.von};
     }
     return fall;
 }
@@ -81,31 +83,38 @@
     const Traeger& f = *fest;
     const Traeger& h = *gefaltet;
 
-    std::vector<Extended> knicke;
+    // −∞, the breakpoints in order, each once, and +∞: never more than 4 + 2 ends, up to
+    // `ende`.
+    std::array<Extended, 6> grenzen{};
+    auto ende = grenzen.begin();
+    *ende++ = -unendlich;
     for (const Extended a : {f.von, f.bis})
         for (const Extended b : {h.von, h.bis})
-            if (std::isfinite(a + b))
-                knicke.push_back(a + b);
-    std::sort(knicke.begin(), knicke.end());
-    knicke.erase(std::unique(knicke.begin(), knicke.end()), knicke.end());
-
-    std::vector<Extended> grenzen{-unendlich};
-    grenzen.insert(grenzen.end(), knicke.begin(), knicke.end());
-    grenzen.push_back(unendlich);
+            if (const Extended knick = a + b; std::isfinite(knick))
+                *ende++ = knick;
+    std::sort(grenzen.begin(), ende);
+    ende = std::unique(grenzen.begin(), ende);
+    *ende++ = unendlich;
 
     std::vector<Fall> liste;
-    for (std::size_t i = 0; i + 1 < grenzen.size(); ++i) {
-        Fall fall = grenzenBei(f, h, innen(grenzen[i], grenzen[i + 1]));
-        fall.von = grenzen[i];
-        fall.bis = grenzen[i + 1];
-        if (!liste.empty() && gleicheGrenzen(liste.back(), fall))
+    liste.reserve(grenzen.size() - 1);
+    for (auto links = grenzen.begin(); links + 1 != ende; ++links) {
+        Fall fall = grenzenBei(f, h, innen(links[0], links[1]));
+        fall.von = links[0];
+        fall.bis = links[1];
+        if (!liste.empty() && gleicheGrenzen(liste.back(), fall)) {
             liste.back().bis = fall.bis;
+            continue;
+        }
+        // Only what the track bar reaches: a case that ends at −5 s or starts after 5 s is
+        // never shown. The last case in the list is complete once another one begins.
+        if (fall.von > t_rechts)
+            break;
+        if (!liste.empty() && liste.back().bis <= t_links)
+            liste.back() = fall;
         else
             liste.push_back(fall);
     }
-    // Only what the track bar reaches: a case that ends at −5 s or starts after 5 s is
-    // never shown.
-    std::erase_if(liste, [](const Fall& fall) { return fall.bis <= t_links || fall.von > t_rechts; });
     return liste;
 }
 
